When TIPPIResizer::Init fails, it can leave memory it has just allocated in the resizer, where it stays until something calls ReleaseInit. This happens both when Init returns False partway and when it throws for an unsupported channel count. A failed Init should keep none of the tables it was building.

A channel count of 0 is also reported differently from other unsupported counts. With usable sizes it should raise the same std::invalid_argument, with the same text, instead of returning False, so that a wrong parameter is not mistaken for tables that could not be built. Sizes that are refused should still give False.

Init currently writes its allocations straight into the members. SpecPtr receives the result of the first ippsMalloc_8u and BufPtr the result of the second, and the steps after each allocation can still fail. If init or ippiResizeGetBufferSize_8u reports an error, Init returns False with SpecPtr still set. The comment at the top of Init admits this: what was allocated by then stays in the members until the next ReleaseInit. Resize still refuses, because ResizeFilterProc is not set at that point, so the cost is memory held for a resizer that cannot be used.

The worst case is an unsupported channel count. The switch over FNumChannels comes last, after both allocations, so its default branch throws when the specification and the work buffer are already in place. Take a 16x16 source, an 8x8 destination and 2 channels. The size query should accept the sizes, and ippi.h says that any positive channel count is sized, so both blocks are allocated before "Geçersiz NumChannels değeri" is thrown. Both then stay behind in the members, although no routine for 2 channels exists.

The position of the switch also makes 0 channels behave differently. ippi.h promises a buffer size only for positive counts, so ippiResizeGetBufferSize_8u probably refuses 0, and Init returns False before it reaches the switch. With the same 16x16 and 8x8 sizes, 2 therefore throws while 0 gives False. The header of the resizer says that Init throws for a channel count it has no routine for, and 0 is such a count. A caller that gets False will look for a problem with sizes or memory, when the parameter itself is wrong.

For the memory, I let two local owners hold the blocks while Init can still fail. They are std::unique_ptr types with a small deleter that calls ippsFree, since this memory comes from ippsMalloc_8u and must not go to delete. Every early return then frees what exists so far, and SpecPtr and BufPtr are assigned only once both blocks are complete. IppiResizeSpec_32f is only declared in ippi.h, but that is no obstacle, because the custom deleter takes a void pointer and never needs the complete type.

The alternative that the code itself suggests is to call ReleaseInit before each return False and before the throw. That would work today, but it needs the same call in each failure branch, and a step added later could easily miss it. A catch block around the whole body would cover the throw but not the plain returns. Local ownership covers both kinds of exit with one rule, and it leaves the members at the values that the ReleaseInit call at the start of Init gave them.

For the channel count, I move the switch to just after the size query and before the first allocation. It now stores its choice in a local member-function pointer, and ResizeFilterProc is assigned at the end together with the two table pointers. This way an unsupported count costs no allocation, and 0 reaches the same default branch as 2. The message and the exception type are unchanged. Only the local pointer changes hands early, so a failure after the switch still leaves ResizeFilterProc empty and Resize still refuses.

I deliberately do not put the switch at the very top of Init. If the sizes are refused, Init returns False today whatever the channel count is, and a check at the top would turn that into an exception for a resizer that has both problems. Keeping the size query first preserves the result for a destination of width 0, for example, which fails there. The only inputs with a different outcome are then those whose sizes are accepted and whose channel count is unsupported. Of these, 0 changes from False to a throw, and so does another unsupported count in the rare case where an allocation or a table step used to fail first.

The callers in the program should not notice any of this. The grabber passes 4 channels and throws its own runtime_error when Init returns False, and that path keeps working as it does now. The overlay calls ReleaseInit itself in connection with a failed Init, and this stays harmless when there is nothing left to free.

Two comments have to follow the code. The one at the start of Init must no longer say that allocated memory stays in the members, and the overview at the top, which has Init allocate first and pick a ResizeWith instance second, needs the reverse order. The comment about the buffer size being read from the specification stays true, because the specification is still initialised before that call.

A test should pin down the channel counts with valid sizes: 0 and 2 both raise std::invalid_argument with the present text, and Initialized() is False afterwards. A destination of width 0 should still make Init return False, also when combined with an unsupported count. One more useful case is a resizer that fails in this way, then gets 4 channels and a fresh Init, and resizes correctly. The freed memory itself has no accessor, so a leak checker would not show the difference while the resizer still owns the blocks; that part has to be checked by reading the code.

@@ -1,13 +1,14 @@
 /*
  * Turns two rectangles into sizes, strides and start addresses for IPP and runs the matching IPP
- * routine on them. SetInitParameter clips the rectangles and works out the strides, Init allocates
- * the tables and picks a ResizeWith instance, and Resize checks both bitmaps before it calls that
+ * routine on them. SetInitParameter clips the rectangles and works out the strides, Init picks a
+ * ResizeWith instance and builds the tables, and Resize checks both bitmaps before it calls that
  * instance. The order matters: Init reads the clipped sizes, and Resize refuses when they have
  * changed since. These methods take the recursive CSection, so they can call each other and can
  * run between Lock and UnLock.
  */
 #include "recording/engine/ippi_resizer.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace qv {
@@ -49,6 +50,15 @@
   return a.width == b.width && a.height == b.height;
 }
 
+// Memory from ippsMalloc_8u has to go back through ippsFree.
+struct TIppsDeleter {
+  void operator()(void* ptr) const { ippsFree(ptr); }
+};
+
+// Owners of the tables while Init is still building them.
+using TSpecOwner = std::unique_ptr<IppiResizeSpec_32f, TIppsDeleter>;
+using TBufferOwner = std::unique_ptr<uint8_t, TIppsDeleter>;
+
 }  // namespace
 
 // ---- TIPPICustomResizer ----
@@ -119,9 +129,9 @@
 
 bool TIPPIResizer::Init() {
   std::lock_guard lock(CSection);
-  // Everything old goes first, and ResizeFilterProc is set again only after the last step that can
-  // return False. A failure on the way therefore leaves Resize refusing, and what was allocated by
-  // then stays in the members until the next ReleaseInit.
+  // Everything old goes first, and the tables and ResizeFilterProc are set again only after the
+  // last step that can fail. A False or an exception on the way therefore leaves Resize refusing
+  // and no memory in the members.
   ReleaseInit();
   IppiInterpolationType interpolation;
   IppStatus (*init)(IppiSize, IppiSize, IppiResizeSpec_32f*);
@@ -144,34 +154,39 @@
   if (IsFailed(ippiResizeGetSize_8u(SrcIppiSize, DstIppiSize, interpolation, 0, &specSize,
                                     &initBufSize)))
     return false;
-  SpecPtr = reinterpret_cast<IppiResizeSpec_32f*>(ippsMalloc_8u(specSize));
-  if (!SpecPtr) return false;
-  if (IsFailed(init(SrcIppiSize, DstIppiSize, SpecPtr))) return false;
+  const bool linear = interpolation == ippLinear;
+  // Channel count and filter are template arguments of ResizeWith, so the choice is made here once
+  // and not for each frame. It comes before the buffer size is asked for, because only a positive
+  // channel count is sized there, and 0 would give False where Init has to throw.
+  TResizeFilterProc proc;
+  switch (FNumChannels) {
+    case 1:
+      proc = linear ? &TIPPIResizer::ResizeWith<1, true> : &TIPPIResizer::ResizeWith<1, false>;
+      break;
+    case 3:
+      proc = linear ? &TIPPIResizer::ResizeWith<3, true> : &TIPPIResizer::ResizeWith<3, false>;
+      break;
+    case 4:
+      proc = linear ? &TIPPIResizer::ResizeWith<4, true> : &TIPPIResizer::ResizeWith<4, false>;
+      break;
+    default:
+      throw std::invalid_argument("Geçersiz NumChannels değeri");
+  }
+  // The locals own the memory until both tables are complete, so each return False below frees
+  // what was allocated before it.
+  TSpecOwner spec(reinterpret_cast<IppiResizeSpec_32f*>(ippsMalloc_8u(specSize)));
+  if (!spec) return false;
+  if (IsFailed(init(SrcIppiSize, DstIppiSize, spec.get()))) return false;
   int bufSize = 0;
   // The buffer size is read from the spec, so this must follow init.
-  if (IsFailed(ippiResizeGetBufferSize_8u(SpecPtr, DstIppiSize, FNumChannels, &bufSize)))
-    return false;
-  BufPtr = ippsMalloc_8u(bufSize);
-  if (!BufPtr) return false;
-  const bool linear = interpolation == ippLinear;
-  // Channel count and filter are template arguments of ResizeWith, so the choice is made here once
-  // and not for each frame.
-  switch (FNumChannels) {
-    case 1:
-      ResizeFilterProc =
-          linear ? &TIPPIResizer::ResizeWith<1, true> : &TIPPIResizer::ResizeWith<1, false>;
-      break;
-    case 3:
-      ResizeFilterProc =
-          linear ? &TIPPIResizer::ResizeWith<3, true> : &TIPPIResizer::ResizeWith<3, false>;
-      break;
-    case 4:
-      ResizeFilterProc =
-          linear ? &TIPPIResizer::ResizeWith<4, true> : &TIPPIResizer::ResizeWith<4, false>;
-      break;
-    default:
-      throw std::invalid_argument("Geçersiz NumChannels değeri");
-  }
+  if (IsFailed(ippiResizeGetBufferSize_8u(spec.get(), DstIppiSize, FNumChannels, &bufSize)))
+    return false;
+  TBufferOwner buffer(ippsMalloc_8u(bufSize));
+  if (!buffer) return false;
+  // Nothing can fail from here on; ReleaseInit frees the tables now.
+  SpecPtr = spec.release();
+  BufPtr = buffer.release();
+  ResizeFilterProc = proc;
   // Resize compares these with the present values. Points and bitmap sizes are not kept, as the
   // tables do not depend on them: a rectangle may move by SetInitParameter alone while its clipped
   // size stays the same.
